The preview benchmarks repaint one fixed placement over and over, so they do not show what a user feels while moving the view. Please add cases that drag the generated sheets, at one sheet and at five times the fitted scale, cases that turn the wheel in and out over them, and a drag of the made-up strip with most of its entities outside the pane. Each should start with only its first view's texts shaped, and report the slowest repaint and how many texts the movement brought, because an average hides a single stutter. Existing cases must keep measuring what they measure now.

The header comment states what is measured today: each iteration repaints the same placement with the texts the pane shaped before, and the first repaint at a new zoom is measured on its own. These are the two extremes of the text cache, with everything shaped or nothing shaped. Someone who drags the sheets or turns the wheel sits between the two, because each step changes the placement and may bring some texts that have not been shaped yet. No present case covers that.

The cause is in `repaint`. It takes a single `views::Viewport`, and its loop hands that same `vp` to `views::RenderPreviewImage` every time. Varying the starting zoom, as the present cases do, does not help, because the movement between repaints is the missing part. I need a runner that takes a sequence of placements and paints them in order with one `TextLayouts`.

I considered having `repaint` step through the sequence, one placement per iteration. That makes the mean depend on where the library stops counting: after an iteration count that is not a multiple of the sequence length, some placements weigh more than others. The kept PNG would also show whichever placement came last, which would spoil the comparison between two builds. So in the new runner, `playGesture`, one iteration is one whole gesture. The image kept is then the gesture's last placement, however many iterations run.

Leaving `repaint` as a separate function also keeps the present cases comparable with earlier measurements. Their loop, their cache handling and their image names stay as they are. The only thing the two runners share is saving the image, which moves into a small helper, `keepImage`, with the same environment variable and the same path.

The state of the cache at the start of a gesture matters. If the layouts survived from one iteration to the next, the second gesture would find all its texts shaped and the case would turn into another warm repaint. If they started empty, the first measured step would carry the shaping of the whole first view, which `BM_SheetsFiveTimesMiddleFirstAtZoom` already measures. In the window, the starting view has been painted before the user moves. So with the timer paused, `playGesture` makes new layouts and paints `path.front()`, and only the placements after it are timed.

The old layouts are also released inside the paused part, because the `unique_ptr` is declared outside the loop and reassigned there. Declaring it inside the loop would charge its destruction to the measured time.

The total time of a gesture is not enough by itself. A wheel step brings new font sizes, so one repaint may be far slower than its neighbours, and that repaint is what a user notices. I therefore time each repaint with `std::chrono::steady_clock`, keep the largest of each gesture and report the average of those as `slowest_ms`. The average over gestures is steadier than a single maximum over the whole run, which one interruption by the operating system would decide. Two clock readings per repaint cost next to nothing beside painting a 1600 x 1000 image.

Two further counters explain the times. `repaints` is the number of timed repaints in one gesture, so the total can be divided. `shaped` is how much `TextLayouts::size()` grows from the start view to the end. That function counts the texts held over every font, so the same string at a new size counts again, which is the cost a zoom step pays. I subtract as doubles, so a cache that let old fonts go would give a negative number and not a huge unsigned one.

The drags shift `ViewOriginX` and `ViewOriginY` directly. The viewport describes them as the pixel origin its conversions use, so adding pixels to them is what a drag means. `PanView` belongs to the arrow keys, and its step comes with a divisor whose exact effect I would have to check first. The wheel cases do go through the viewport's own command, `ZoomView`, with `kWheelZoomInStep` and `kWheelZoomOutStep`, so they take the same step sizes as the wheel.

`ZoomView` returns whether the placement changed, so the wheel sequence ends early if a step is refused at a limit. If the fifth step were refused, the sequence would hold the start and four placements, and `repaints` would read 4 and not 12. If the very first step were refused, nothing would be left to time and the case would report a meaningless near-zero result. For that case `playGesture` reports an error through `SkipWithError` and returns before the loop.

As an example, take the drag at five times the fitted scale. Under the present lines, `BM_SheetsFiveTimesMiddle` paints one value of `ViewOriginY` in every iteration. In the new case a gesture starts at that same value and makes 12 steps of -60 pixels, so its repaints are at 60, 120 and so on up to 720 pixels less, and the drawing moves up the pane by 720 pixels in all.

The setting `BENCH_PREVIEW_REPAINTS` needs care as well. With the value 3, a present case makes exactly three repaints, and that stays true. A drag makes three gestures, which means 36 timed repaints and three untimed ones of the start view. Callgrind does not know about the paused timer, so instruction counts include those three. The comment above `asRepainted` says that each case repaints n times, so I extend it to tell the reader about the gestures.

The made-up strip is the natural place to see what entities outside the pane cost. Today it is only painted whole. At five times that scale about a fifth of its width is in the pane, and a sideways drag moves other sheets in. This needs the magnification for any viewport, so `fiveTimesMiddle` takes a `Viewport`, with an overload for the generated sheets that keeps its present callers as they are. The strip's store also moves out of `BM_StripWholeDrawing` into an accessor like `sheets()`, so both strip cases share one store and it is built once.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The drags should report 12 repaints, no gesture should end with the error, and `slowest_ms` multiplied by `repaints` should not be below the total time by more than rounding. With `BENCH_PREVIEW_PNG` set, two runs with different iteration counts should leave identical images for the new cases. The earlier cases should keep their names, their image files and the work they time.

@@ -11,18 +11,28 @@
 // time: the painter works on this thread only, so on an idle machine the
 // two agree.
 //
+// The gesture cases move the view between the repaints: a drag of the
+// drawing, the wheel turned in or out. One iteration is one whole gesture,
+// begun with the texts of its first view shaped and no others, so a step
+// that brings new texts or new sizes pays for shaping them. Beside the
+// gesture's time they report its repaints, the slowest of them and the texts
+// it brought.
+//
 // A made-up strip of 100 sheets of short texts and lines side by side is
 // kept as the case of a store with many more entities than the generator's
-// drawing, all of them in the pane.
+// drawing: all of them in the pane, and dragged at five times that scale
+// with most of them outside it.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "generators/sheet_layout.h"
 #include "profile_sheet_topic.h"
@@ -84,6 +94,11 @@
 
 // With BENCH_PREVIEW_PNG set each benchmark's last image is kept there, for
 // a pixel-for-pixel comparison of what two builds draw.
+void keepImage(const QImage& img, const char* name) {
+  if (const char* dir = std::getenv("BENCH_PREVIEW_PNG")) img.save(QString(dir) + "/" + name + ".png");
+}
+
+// Repaints the one placement `vp` in every iteration.
 // With `firstAtZoom` every repaint starts without shaped texts.
 void repaint(benchmark::State& state, const output::PreviewStore& store, const views::Viewport& vp,
              const views::RenderSettings& settings, const char* name, bool firstAtZoom = false) {
@@ -98,7 +113,46 @@
     views::RenderPreviewImage(img, store, vp, settings, layouts.get());
     benchmark::DoNotOptimize(img.constBits());
   }
-  if (const char* dir = std::getenv("BENCH_PREVIEW_PNG")) img.save(QString(dir) + "/" + name + ".png");
+  keepImage(img, name);
+}
+
+// Plays a gesture in every iteration: the placements of `path` one after
+// another. The first is the view the gesture starts from; it is painted
+// outside the measured time, with no text shaped before it. Counters:
+// `repaints` measured in a gesture, `slowest_ms` of them (the mean over the
+// gestures) and `shaped`, the texts the gesture added to those of its start
+// (a text at a new size counts again).
+void playGesture(benchmark::State& state, const output::PreviewStore& store,
+                 const std::vector<views::Viewport>& path, const views::RenderSettings& settings,
+                 const char* name) {
+  if (path.size() < 2) {
+    state.SkipWithError("the gesture does not move the view");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  QImage img(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
+  auto layouts = std::make_unique<views::TextLayouts>();
+  double slowestSum = 0, shaped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    layouts = std::make_unique<views::TextLayouts>();
+    views::RenderPreviewImage(img, store, path.front(), settings, layouts.get());
+    const double atStart = static_cast<double>(layouts->size());
+    state.ResumeTiming();
+    double slowest = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const auto begin = Clock::now();
+      views::RenderPreviewImage(img, store, path[i], settings, layouts.get());
+      benchmark::DoNotOptimize(img.constBits());
+      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    slowestSum += slowest;
+    shaped = static_cast<double>(layouts->size()) - atStart;
+  }
+  state.counters["repaints"] = static_cast<double>(path.size() - 1);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+  state.counters["shaped"] = shaped;
+  keepImage(img, name);
 }
 
 // The whole drawing fitted, then a zoom window around `count` sheets from
@@ -135,13 +189,14 @@
   repaint(state, g.run.store, zoomedOnSheets(g, 2), g.settings, "sheets-two");
 }
 
-// Five times the fitted scale about the middle of the drawing.
-views::Viewport fiveTimesMiddle(const GeneratedSheets& g) {
-  views::Viewport vp = fitted(g);
+// Five times the scale of a fitted view about the middle of the drawing.
+views::Viewport fiveTimesMiddle(views::Viewport vp) {
   vp.CenterView(views::Pane::Main, kPaneWidth / 2.0L, 1 / 5.0L, kPaneHeight / 2.0L);
   return vp;
 }
 
+views::Viewport fiveTimesMiddle(const GeneratedSheets& g) { return fiveTimesMiddle(fitted(g)); }
+
 void BM_SheetsFiveTimesMiddle(benchmark::State& state) {
   ensureApp();
   GeneratedSheets& g = sheets();
@@ -152,6 +207,59 @@
   ensureApp();
   GeneratedSheets& g = sheets();
   repaint(state, g.run.store, fiveTimesMiddle(g), g.settings, "sheets-5x-first", true);
+}
+
+// --- gestures ---------------------------------------------------------------
+
+constexpr int kGestureSteps = 12;
+constexpr int kDragPixels = 60;  // the way of the mouse between two repaints
+
+// The drawing dragged from `vp` by (dx, dy) pixels a step.
+std::vector<views::Viewport> dragged(views::Viewport vp, int dx, int dy) {
+  std::vector<views::Viewport> path{vp};
+  for (int i = 0; i < kGestureSteps; ++i) {
+    vp.ViewOriginX += dx;
+    vp.ViewOriginY += dy;
+    path.push_back(vp);
+  }
+  return path;
+}
+
+// The wheel turned from `vp` by `zoomStep` a step; a step the view refuses
+// ends the gesture.
+std::vector<views::Viewport> wheeled(views::Viewport vp, int zoomStep) {
+  std::vector<views::Viewport> path{vp};
+  for (int i = 0; i < kGestureSteps && vp.ZoomView(zoomStep); ++i) path.push_back(vp);
+  return path;
+}
+
+// The sheets lie one under another: the drags move the drawing up, towards
+// the sheets below.
+void BM_SheetsDragOneSheet(benchmark::State& state) {
+  ensureApp();
+  GeneratedSheets& g = sheets();
+  playGesture(state, g.run.store, dragged(zoomedOnSheets(g, 1), 0, -kDragPixels), g.settings, "sheets-one-drag");
+}
+
+void BM_SheetsDragFiveTimes(benchmark::State& state) {
+  ensureApp();
+  GeneratedSheets& g = sheets();
+  playGesture(state, g.run.store, dragged(fiveTimesMiddle(g), 0, -kDragPixels), g.settings, "sheets-5x-drag");
+}
+
+// In from the whole drawing.
+void BM_SheetsWheelIn(benchmark::State& state) {
+  ensureApp();
+  GeneratedSheets& g = sheets();
+  playGesture(state, g.run.store, wheeled(fitted(g), views::kWheelZoomInStep), g.settings, "sheets-wheel-in");
+}
+
+// Out from five times the fitted scale.
+void BM_SheetsWheelOut(benchmark::State& state) {
+  ensureApp();
+  GeneratedSheets& g = sheets();
+  playGesture(state, g.run.store, wheeled(fiveTimesMiddle(g), views::kWheelZoomOutStep), g.settings,
+              "sheets-wheel-out");
 }
 
 // --- a store of 100 000 made-up entities ------------------------------------
@@ -231,17 +339,33 @@
   }
 };
 
+Strip& strip() {
+  static Strip s;
+  return s;
+}
+
 void BM_StripWholeDrawing(benchmark::State& state) {
   ensureApp();
-  static Strip strip;
-  repaint(state, strip.store, fitted(strip.store), strip.settings, "strip-whole");
+  Strip& s = strip();
+  repaint(state, s.store, fitted(s.store), s.settings, "strip-whole");
+}
+
+// The strip's sheets lie side by side: dragged to the left, most of them
+// outside the pane.
+void BM_StripDragFiveTimes(benchmark::State& state) {
+  ensureApp();
+  Strip& s = strip();
+  playGesture(state, s.store, dragged(fiveTimesMiddle(fitted(s.store)), -kDragPixels, 0), s.settings,
+              "strip-5x-drag");
 }
 
 }  // namespace
 
 // Wall time beside the process's CPU time; with BENCH_PREVIEW_REPAINTS=n
 // each case repaints n times, for instruction counts under callgrind
-// (the difference of two counts is the cost of the repaints between).
+// (the difference of two counts is the cost of the repaints between). A
+// gesture case plays its gesture n times; its instruction counts include the
+// repaint of the start, which the times leave out.
 void asRepainted(benchmark::internal::Benchmark* b) {
   b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
   if (const char* n = std::getenv("BENCH_PREVIEW_REPAINTS")) b->Iterations(std::max(1, std::atoi(n)));
@@ -252,4 +376,9 @@
 BENCHMARK(BM_SheetsTwoSheets)->Apply(asRepainted);
 BENCHMARK(BM_SheetsFiveTimesMiddle)->Apply(asRepainted);
 BENCHMARK(BM_SheetsFiveTimesMiddleFirstAtZoom)->Apply(asRepainted);
+BENCHMARK(BM_SheetsDragOneSheet)->Apply(asRepainted);
+BENCHMARK(BM_SheetsDragFiveTimes)->Apply(asRepainted);
+BENCHMARK(BM_SheetsWheelIn)->Apply(asRepainted);
+BENCHMARK(BM_SheetsWheelOut)->Apply(asRepainted);
 BENCHMARK(BM_StripWholeDrawing)->Apply(asRepainted);
+BENCHMARK(BM_StripDragFiveTimes)->Apply(asRepainted);
